The numbered audio channel tests can pass on faults they exist to catch. For each track code, only the first event's tracks and notes and the first written event line are checked against expected values. A code that spills onto the next event, or upsets the reel, transition or times of its own event, can go unnoticed if it survives the round trip. The cleaning test compares only reel and track words, so a partly trimmed event still passes. The tests should catch these faults without loosening any present check or changing the engine.

The parameterised test writes a two-event list, with the track code under test on the first event and a plain V on the second. It reads the list, takes a description of it as `first`, exports it as CMX 3600, reads the result back and compares the two descriptions. The cleaning test runs `Quil_Clean` on a short music list and compares a multiset of strings such as "MX01 A7" taken from the output. Both tests have the right shape, but each leaves out part of what it claims to guard.

The main weakness in the first test is that the round trip compares the engine with itself. `first` comes from the reader, and the second description comes from the same reader on the engine's own output. If the reader makes a mistake that the writer then records faithfully, both sides carry the mistake and the comparison passes. Only checks against independent expectations can catch that, and today those cover the first event's tracks, its notes and the first written line.

Take the code A7 and suppose the reader fails to clear it before the next line. The second event, whose line says V, then gets a note about channel 7 as well. The note is already in `first`, the export probably writes it out, and the second read finds it again. With the present lines nothing looks at the second event on its own, so this can pass. With the new lines, `Notes(next)` has to be empty, and the stray note fails the test right after the first read.

The other unchecked part is the rest of the coded event's own line. The code is padded with `%-5s`, so A7 leaves spaces before the transition column, while A1256/V is seven characters long and pushes everything after it to the right. A reader that works by column could take a wrong transition or wrong times from such a line. If it does so in a form that the writer can express, the wrong values go out and come back unchanged, and the round trip agrees with itself.

To pin this down I want a reference that does not depend on the code. One option is to spell out the frame counts, for example 108000 for a record in of 01:00:00:00 at 30 frames per second. That works, but it ties the test to the video standard and repeats arithmetic that other tests probably cover. I prefer to read the same two lines with V in place of the code and require the same reel, transition, source in, record in and length for both events. This states the property directly: the track code changes the tracks and the note, and nothing else that is compared here.

That comparison needs the list text to be built twice, so the construction moves into `ListWithCode`, which takes the code and keeps the same format string and the same second event. The comparison also needs a short description that leaves out tracks and notes, because those are meant to differ between V and A7. `ReelAndTimes` gives exactly that. `edl_test::DescribeList` already accepts a describing function, so I do not need another loop over the records. I use side A because these events are cuts, which have no incoming side to compare.

On the writing side, the test now looks at the whole vector of reel and track words instead of its front. For A7 the present check asks only for "005 A7" at the start. The new one expects "005 A7" followed by "006 V" and nothing more. This also covers what the old `ASSERT_FALSE(written.empty())` protected, since an empty vector cannot equal a vector of two strings. The failure message still prints the written file, which is what one wants to see when the words are wrong.

The cleaning test has a different gap. Its comment promises that no event trims another away, yet a reel and track word survive a partial trim. In its input, MX02 on A11 runs from 01:00:00:00 to 01:00:10:00, and MX03 on A12 starts at 01:00:05:00. If cleaning wrongly treated the two as one track, it could cut MX02 back to five seconds. The output would still hold "MX02 A11" and "MX03 A12", and the present multiset would match.

With the new lines the same fault shows up in the length. At 30 frames per second MX02 is described with 300 frames before cleaning and 150 after such a trim, so the two multisets differ. I read the times from the input file before the call and from the cleaned file after it, with the same helper and the same default mode. Nothing therefore rests on how the writer lays out its timecode text. The existing check on the words stays, because the channel code is the other half of what must survive.

Order needs some care. In the cleaning test MX01 and MX02 may swap places in the output without anything being wrong, which is presumably why the present check uses a multiset. The new check does the same. In the round-trip test the order is fixed, because both reads are already compared as vectors, so plain vector equality is right there.

I also want to avoid checks that pass because nothing was read. `ReelsAndTimesInFile` expects the import to succeed, and each test asserts the number of events in its reference list: two for the V list and three for the music list. The helper releases the list only when one was handed out, so a failed import ends in a reported failure and not in a release of nothing. Each reference list is released before the next call into the engine, in line with the test's existing habit of releasing its list before reading the written file.

I leave the table of codes alone. Its rows already cover single digits, pairs, longer runs and the wide A1256/V, and each of them now goes through the stronger checks. The opening comment of the file gains a sentence saying that the code leaves the rest of its event and the following event as they are, since the tests now check that. No engine behaviour changes, and the new expectations follow from what the comments and the present checks already say about the engine.

@@ -3,7 +3,9 @@
 // channels 11 and 12), longer runs a channel per digit. Channels 1 to 4 are
 // read into the event's track bits and survive a CMX 3600 round trip; higher
 // channels, which the list has no bits for, leave a note naming them, and a
-// CMX 3600 list is written with the code on the event line and the note.
+// CMX 3600 list is written with the code on the event line and the note. The
+// code touches nothing else: the reel, transition and times of its event, and
+// the event after it, read as they do beside a plain V.
 #include <cctype>
 #include <set>
 #include <sstream>
@@ -61,18 +63,47 @@
   return out;
 }
 
+// A list of two events that follow each other on the record side: the first
+// with the given track code, padded to its field, the second a plain V.
+std::string ListWithCode(const char* code) {
+  char line[128];
+  std::snprintf(line, sizeof line,
+                "001  005      %-5s C        01:00:00:00 01:00:01:00 01:00:00:00 01:00:01:00",
+                code);
+  return Join({"TITLE: TRACKS", "FCM: NON-DROP FRAME", line,
+               "002  006      V     C        02:00:00:00 02:00:01:00 01:00:01:00 01:00:02:00"});
+}
+
+// The reel, transition, source in, record in and length of a cut, without its
+// tracks and notes: what its track code has no part in.
+std::string ReelAndTimes(const Edl* e) {
+  std::ostringstream s;
+  s << e->reel_a << " t" << e->trans_type << " src " << e->src_in_a << " rec " << e->rec_in_a
+    << " for " << e->dur_a;
+  return s.str();
+}
+
+// ReelAndTimes() of every event of a list file, in the order of the file.
+std::vector<std::string> ReelsAndTimesInFile(const std::string& path) {
+  Edl* list = nullptr;
+  EXPECT_EQ(0, Quil_ImportEDL(path.c_str(), &list, FCM_NONDROP)) << Quil_GetErrorNumber();
+  const std::vector<std::string> out = edl_test::DescribeList(list, ReelAndTimes);
+  if (list != nullptr) Quil_ReleaseEDLMemory(&list);
+  return out;
+}
+
 class EdlIoNumberedAudioTracks : public IoTest, public ::testing::WithParamInterface<TrackCase> {};
 
 TEST_P(EdlIoNumberedAudioTracks, ReadIntoTracksAndKeptThroughCmx3600) {
   const TrackCase& c = GetParam();
-  char line[128];
-  std::snprintf(line, sizeof line,
-                "001  005      %-5s C        01:00:00:00 01:00:01:00 01:00:00:00 01:00:01:00",
-                c.code);
+  // The same list with a plain V in place of the code.
+  const std::string plain = Scratch("plain.edl");
+  WriteFile(plain, ListWithCode("V"));
+  const std::vector<std::string> plain_times = ReelsAndTimesInFile(plain);
+  ASSERT_EQ(2u, plain_times.size());
+
   const std::string path = Scratch("tracks.edl");
-  WriteFile(path,
-            Join({"TITLE: TRACKS", "FCM: NON-DROP FRAME", line,
-                  "002  006      V     C        02:00:00:00 02:00:01:00 01:00:01:00 01:00:02:00"}));
+  WriteFile(path, ListWithCode(c.code));
   Edl* list = nullptr;
   ASSERT_EQ(0, Quil_ImportEDL(path.c_str(), &list, FCM_NONDROP)) << Quil_GetErrorNumber();
   ASSERT_EQ(2, CountEvents(list));
@@ -84,14 +115,20 @@
   } else {
     EXPECT_EQ(std::vector<std::string>{c.note}, notes) << c.code;
   }
+  // What the reader gets wrong here may be written and read back alike, so the
+  // round trip below does not tell it.
+  EXPECT_EQ(plain_times, edl_test::DescribeList(list, ReelAndTimes)) << c.code;
+  const Edl* next = EventAt(list, 1);
+  EXPECT_EQ("V", Tracks(next->flags)) << c.code;
+  EXPECT_TRUE(edl_test::Notes(next).empty()) << c.code;
   const std::vector<std::string> first = DescribeWrittenList(list);
 
   const std::string out = Scratch("out.edl");
   ASSERT_EQ(0, Quil_ExportEDL(out.c_str(), list, QUIL_CMX3600, 0)) << Quil_GetErrorNumber();
   Quil_ReleaseEDLMemory(&list);
   const std::vector<std::string> written = ReelsAndTracks(ReadFile(out));
-  ASSERT_FALSE(written.empty());
-  EXPECT_EQ(std::string("005 ") + c.written, written.front()) << ReadFile(out);
+  const std::vector<std::string> expected = {std::string("005 ") + c.written, "006 V"};
+  EXPECT_EQ(expected, written) << ReadFile(out);
   Edl* again = nullptr;
   ASSERT_EQ(0, Quil_ImportEDL(out.c_str(), &again, FCM_NONDROP)) << Quil_GetErrorNumber();
   EXPECT_EQ(first, DescribeWrittenList(again)) << ReadFile(out);
@@ -115,12 +152,19 @@
                   "002  MX02     A11   C        00:00:00:00 00:00:10:00 01:00:00:00 01:00:10:00",
                   "003  MX03     A12   C        00:00:00:00 00:00:10:00 01:00:05:00 "
                   "01:00:15:00"}));
+  const std::vector<std::string> before = ReelsAndTimesInFile(in);
+  ASSERT_EQ(3u, before.size());
   const std::string out = Scratch("cleaned.edl");
   ASSERT_EQ(0, Quil_Clean(in.c_str(), out.c_str(), kPluginClean)) << Quil_GetErrorNumber();
   const std::string cleaned = ReadFile(out);
   const std::vector<std::string> lines = ReelsAndTracks(cleaned);
   const std::multiset<std::string> codes(lines.begin(), lines.end());
   EXPECT_EQ((std::multiset<std::string>{"MX01 A7", "MX02 A11", "MX03 A12"}), codes) << cleaned;
+  // An event trimmed in part keeps its reel and track words; its times tell.
+  const std::vector<std::string> after = ReelsAndTimesInFile(out);
+  EXPECT_EQ(std::multiset<std::string>(before.begin(), before.end()),
+            std::multiset<std::string>(after.begin(), after.end()))
+      << cleaned;
 }
 
 }  // namespace
